Simplify the byte accounting in the stream split. The bytes read from the stream are counted and shown by the same statements in two functions, one for the buffer and one for the system's copy. The bytes stored in a piece are likewise accounted for twice. Whether another piece is due is also kept in a separate flag that only mirrors `cbHeld`. A change to one way of copying can easily miss the other and leave the totals or the progress display wrong. State each of these rules once, with pieces, messages, progress and failures unchanged.

The stream split has two ways of moving bytes, and both work on the same `StreamAt` record. `fillBuffer` reads into the buffer and `writeHeld` stores from it, while `spliceStretch` lets the system move a stretch straight into the piece. Whichever way is used, the same two things have to be recorded: what the stream gave and what the piece received.

On the read side, `fillBuffer` adds `cbGot` to `cbRead`, calls `updateProgress` and then calls `showStreamProgress` with the new total and `FALSE`. `countSpliced`, the callback handed to `fileSplice`, does exactly that with its own argument. On the write side, `writeHeld` and `spliceStretch` both reduce `cbPieceLeft` and call `updateProgress` for the same number of bytes, only in a different order. Nothing ties either pair together, so a correction to one copy can silently skip the other.

The third repetition is in `morePending`. It computes `cbHeld > 0` into `*pfMore`, perhaps reads, and then computes the same expression into the same place again. `copyStream` has to declare `fMore`, pass its address and test it, although the record it already holds contains the answer. The function therefore reports two things, failure through its result and pending data through a pointer, and the second is only a copy of a field.

For reads I want one function, `countRead`, with the signature `fileSplice` requires: a `void *` context and a `ULONG`. `fillBuffer` can call it directly, because a `StreamAt *` converts to `void *` implicitly, and `spliceStretch` passes it as the callback. A typed function with a thin callback wrapper around it would also work, but the wrapper would exist only for a cast. It has to stand above `fillBuffer`, since that is its first user.

For writes, a small `countWritten` takes the bytes off `cbPieceLeft` and advances the progress. I keep it separate from `countRead` rather than folding both into one function with a direction argument, because the stream's running total and its display belong to reading alone. The progress display counts every byte twice, once read and once written, so both functions must keep calling `updateProgress`. The hashing feeds stay where they are: `sumsFeedBuffer` needs the buffer pointer and `sumsFeedCopied` needs the handle, so these are real differences between the two ways.

For the pending question, `morePending` becomes `holdNextByte`, which returns only whether reading went well. After a successful return, `cbHeld` is zero only when the stream has ended, and `copyStream` tests that field directly. I considered returning the pending state and dropping the failure, but the loop must distinguish a failed read, which returns `FALSE`, from a clean end, which returns `TRUE`.

Take the buffer way with a request for 65536 bytes, of which 1000 arrive. Today `cbHeld` becomes 1000, `cbRead` grows by 1000, `fEnded` is set and the progress advances by 1000. If a write then stores 600 of them, `cbHeld` drops to 400, `cbPieceLeft` falls by 600 and the progress advances by 600. `morePending` sets the flag to `TRUE` and returns without reading. With the new functions the numbers are identical, and `holdNextByte` returns at once with 400 still in `cbHeld`, so the loop goes on to the next piece.

Now take the system's copy at a piece boundary, with `cbHeld` at 0 and `fEnded` still `FALSE`. The present code asks for 1 byte. If none comes, `fillBuffer` sets `cbHeld` to 0 and `fEnded` to `TRUE`, the flag is computed a second time as `FALSE`, and `copyStream` returns `TRUE`. Under the new code the same 1-byte request is made, `holdNextByte` passes on the `TRUE` from `fillBuffer`, and the zero in `cbHeld` ends the loop. If the byte does come, `cbHeld` is 1 and another piece is due, as before.

Two orderings shift slightly, and I checked that neither matters. In `fillBuffer`, `cbRead` is now raised after `fEnded` is set rather than before, but the display receives the total as an argument and the total is still updated first. In `spliceStretch`, `cbPieceLeft` is reduced before `updateProgress` instead of after it, and that call receives only the byte count. The conversions are safe too: `cbGot` and `cb` are known to be non-negative by then, and both totals they go into are `LONGLONG`.

The helpers are internal to this file, so `peekStream` and `splitStream` keep their contracts for the code that prepares and runs a split. A test should cover both ways of copying with a stream that ends exactly at a piece boundary and with one that runs a single byte past it, and compare the piece count and contents. It should also compare the bytes reported to the progress display between the two ways, and check that a failed read at a boundary still fails the split instead of passing for the stream's end.

@@ -39,37 +39,9 @@
     ULONG cCreated;         // pieces created
 };
 
-// A read of up to cb bytes into the buffer. FALSE when it failed (reported).
-BOOL fillBuffer(StreamAt *pAt, ULONG cb)
-{
-    LONG cbGot = fileRead(rs.hfWholeFile, rs.pbBuffer, cb);
-    if (cbGot < 0)
-        return FALSE;
-    pAt->cbHeld = (ULONG)cbGot;
-    pAt->pbNext = rs.pbBuffer;
-    pAt->cbRead += cbGot;
-    if ((ULONG)cbGot < cb)
-        pAt->fEnded = TRUE;   // a read comes back short only at the end
-    updateProgress((ULONG)cbGot);
-    showStreamProgress((ULONGLONG)pAt->cbRead, FALSE);
-    return TRUE;
-}
-
-// Writes what the buffer holds for the piece.
-BOOL writeHeld(StreamAt *pAt)
-{
-    ULONG cb = pAt->cbPieceLeft < pAt->cbHeld ? (ULONG)pAt->cbPieceLeft : pAt->cbHeld;
-    if (fileWrite(pAt->hfPiece, pAt->pbNext, cb) == 0)
-        return FALSE;
-    sumsFeedBuffer(pAt->pbNext, cb);
-    pAt->pbNext += cb;
-    pAt->cbHeld -= cb;
-    pAt->cbPieceLeft -= cb;
-    updateProgress(cb);
-    return TRUE;
-}
-
-void countSpliced(void *pvAt, ULONG cbRead)
+// Bytes the stream gave, to the buffer or to the system's copy (which calls
+// this as fileSplice's pfnReadDone), counted and shown.
+void countRead(void *pvAt, ULONG cbRead)
 {
     StreamAt *pAt = (StreamAt *)pvAt;
     pAt->cbRead += cbRead;
@@ -77,11 +49,45 @@
     showStreamProgress((ULONGLONG)pAt->cbRead, FALSE);
 }
 
+// Bytes stored in the piece, taken off what it has left and shown.
+void countWritten(StreamAt *pAt, ULONG cbWritten)
+{
+    pAt->cbPieceLeft -= cbWritten;
+    updateProgress(cbWritten);
+}
+
+// A read of up to cb bytes into the buffer. FALSE when it failed (reported).
+BOOL fillBuffer(StreamAt *pAt, ULONG cb)
+{
+    LONG cbGot = fileRead(rs.hfWholeFile, rs.pbBuffer, cb);
+    if (cbGot < 0)
+        return FALSE;
+    pAt->cbHeld = (ULONG)cbGot;
+    pAt->pbNext = rs.pbBuffer;
+    if ((ULONG)cbGot < cb)
+        pAt->fEnded = TRUE;   // a read comes back short only at the end
+    countRead(pAt, (ULONG)cbGot);
+    return TRUE;
+}
+
+// Writes what the buffer holds for the piece.
+BOOL writeHeld(StreamAt *pAt)
+{
+    ULONG cb = pAt->cbPieceLeft < pAt->cbHeld ? (ULONG)pAt->cbPieceLeft : pAt->cbHeld;
+    if (fileWrite(pAt->hfPiece, pAt->pbNext, cb) == 0)
+        return FALSE;
+    sumsFeedBuffer(pAt->pbNext, cb);
+    pAt->pbNext += cb;
+    pAt->cbHeld -= cb;
+    countWritten(pAt, cb);
+    return TRUE;
+}
+
 // The next stretch moved by the system. FALSE when it failed (reported).
 BOOL spliceStretch(StreamAt *pAt, LONGLONG cbStep)
 {
     ULONG cbAsked = copyStretch(pAt->cbPieceLeft, cbStep);
-    LONG cb = fileSplice(rs.hfWholeFile, pAt->hfPiece, cbAsked, countSpliced, pAt);
+    LONG cb = fileSplice(rs.hfWholeFile, pAt->hfPiece, cbAsked, countRead, pAt);
     if (cb == FILECOPY_REFUSED) {
         pAt->fSplice = FALSE;   // the buffer loop goes on from here
         return TRUE;
@@ -89,8 +95,7 @@
     if (cb < 0)
         return FALSE;
     sumsFeedCopied(pAt->hfPiece, (ULONG)cb);
-    updateProgress((ULONG)cb);
-    pAt->cbPieceLeft -= cb;
+    countWritten(pAt, (ULONG)cb);
     if ((ULONG)cb < cbAsked)
         pAt->fEnded = TRUE;   // fewer bytes only at the end
     return TRUE;
@@ -114,17 +119,14 @@
     return TRUE;
 }
 
-// Whether another piece is due: a byte is held, or one more comes.
-BOOL morePending(StreamAt *pAt, BOOL *pfMore)
-{
-    *pfMore = pAt->cbHeld > 0 ? TRUE : FALSE;
-    if (*pfMore || pAt->fEnded)
+// Holds a byte for another piece, where one still comes: afterwards cbHeld
+// is 0 only at the stream's end. FALSE when the read failed (reported).
+BOOL holdNextByte(StreamAt *pAt)
+{
+    if (pAt->cbHeld > 0 || pAt->fEnded)
         return TRUE;
     // The loop reads a whole buffer; the system's copy needs only to know.
-    if (!fillBuffer(pAt, pAt->fSplice ? 1 : rs.cbBuffer))
-        return FALSE;
-    *pfMore = pAt->cbHeld > 0 ? TRUE : FALSE;
-    return TRUE;
+    return fillBuffer(pAt, pAt->fSplice ? 1 : rs.cbBuffer);
 }
 
 // The mask numbers no piece past rs.cPieces: the run stops before it.
@@ -145,10 +147,9 @@
 {
     LONGLONG cbStep = sumsStepBytes(progressStepBytes());
     for (;; ++pAt->iPiece) {
-        BOOL fMore = FALSE;
-        if (!morePending(pAt, &fMore))
-            return FALSE;
-        if (!fMore)
+        if (!holdNextByte(pAt))
+            return FALSE;
+        if (pAt->cbHeld == 0)
             return TRUE;
         if (pAt->iPiece > rs.cPieces)
             return reportTooManyPieces(pAt);
